ogawa_open reports success for a pipe that delivers a valid archive header, although the readers seek in the stream and cannot get anything out of it. Opening such a path should fail as one that cannot be opened, so that callers learn of it immediately.

After `check_header` succeeds, `ogawa_open` calls `stream_length` only to leave the stream at its end and discards the returned length. The comment on that call says that every reader seeks first, so an archive is usable only if its stream can be positioned. A pipe can deliver the header in sequence just as a file does, so `check_header` returns `QEL_OK`, the stream is stored in `archive->file`, and the caller gets success. Later reads would then probably report missing data, which points away from the real cause.

The discarded value is already the evidence I need. `stream_length` is declared to return 0 for a stream that has no length, and a stream that has just delivered a whole header cannot truthfully be shorter than `ogawa::header_size`, which is 16. I compare against that size instead of testing for 0, because this also refuses a file that is truncated while it is being opened. Copying the pipe into a temporary file would make it readable, but it would need storage that grows with the input, which is too much for an open call. A separate status for this case would have to be declared in the public interface, and `OGAWA_OPEN_CANNOT_OPEN` describes the outcome well enough.

The length check has to come after `check_header`. That way a pipe with other bytes at its beginning still gets the status that `check_header` gives it, and only input that passes the header check is affected. On refusal `archive->file` is not assigned, and `file_stream` closes the stream when the function returns. An accepted stream is still left at its end, as before.

For a pipe that delivers a valid 16-byte header, the length is 0: the present code returns `QEL_OK`, and the new code returns `OGAWA_OPEN_CANNOT_OPEN`, which is -1. For a regular file of exactly 16 bytes with the same header, 16 is not below 16, so both return `QEL_OK`. A test should pin down both cases, with a writer thread feeding a named pipe on POSIX systems, and should check that `archive->file` stays null after the refusal.

@@ -31,6 +31,13 @@
 
     std::uint64_t root; // not kept: every reader reads it again
     return read_next(stream, root) ? QEL_OK : OGAWA_OPEN_NO_ROOT;
+}
+
+/// Checks that the stream has a length, and one that covers the header. A pipe delivers the header's bytes as a file
+/// does, but every reader of an archive seeks first and would find nothing in it. Leaves a stream that passes at its
+/// end.
+qel_status check_length(std::FILE *stream) {
+    return stream_length(stream) < ogawa::header_size ? OGAWA_OPEN_CANNOT_OPEN : QEL_OK;
 }
 
 void free_mesh(ogawa_polymesh *mesh) {
@@ -89,11 +96,11 @@
 
     file_stream stream(std::fopen(path, "rb"));
     if (!stream) return OGAWA_OPEN_CANNOT_OPEN;
-    const qel_status status = check_header(stream.get(), archive->version);
+    qel_status status = check_header(stream.get(), archive->version);
+    if (status == QEL_OK) status = check_length(stream.get()); // second: other bytes in a pipe keep their own status
     if (status != QEL_OK) return status;
 
-    stream_length(stream.get()); // leaves the stream at its end: every reader seeks first
-    archive->file = stream.release();
+    archive->file = stream.release(); // at its end: every reader seeks first
     archive->time_start = 0.0; // time samplings are not read; these three values are fixed
     archive->time_end = 1.0;
     archive->fps = 24.0;
